The auto-indenter tests build the table's indenter only through the full constructor. A caller can also start from an empty indenter and use init with setKeywords, or change the width and the switches later through the setters, and a fault on those routes would go unnoticed. Please have the table rows hold for these routes too, and add a case for a preprocessor line with its switch off. Also check level widths other than four, the settings as they read back including the defaults, the both-ways keyword list, and that clearing the keywords empties all three lists and leaves text flat.

The table's indenter comes from basic(), which passes three keyword lists, a width of 4 and the three switches to the long AutoIndenter constructor. The indent() test then makes one comparison per row with that object. A row therefore says a lot about how text is re-indented, but it says nothing about how an indenter gets its state in any other way. AutoIndenter also offers init, setKeywords and one setter for each setting, so the rows leave those routes unproven.

The gap matters because a fault in these functions is easy to make and hard to notice. init takes three bool parameters in a row, and swapping two of them still compiles. A setter can store its value in the wrong member with the same result. The rows would stay green in either case, because the constructor could still be right. A user would only see that a changed setting has no effect, or the wrong one.

The rows already contain the knowledge needed to catch this. Each one pairs an input with its full expected text for given switch values, and that text does not depend on how the switches were set. So I run every row through three indenters that should be in the same state: one from the constructor, one from an empty object followed by init and setKeywords, and one that is corrected through the setters. The existing comparison stays as it is, and two more follow it.

I considered adding the setup as another table column. That would mean writing each row three times or generating the rows in a loop, and the table would become harder to read for no extra coverage. Separate QCOMPARE calls in indent() keep the rows untouched, and the line number of a failure tells which setup broke. One drawback is that QCOMPARE returns at the first failure, so a fault in the text handling itself is reported for the constructor only, which is enough.

The setter route needs a deliberate starting point. If it began with the right values, a setter that does nothing would pass. I therefore start it with a width of 2 and each switch negated, and then call all four setters with the wanted values. Take the input "if\n#define X\nendif" with the preprocessor switch on. The expected middle line has four blanks before #define X. If setIndentWidth had no effect, that line would get two blanks, and the complete string comparison would fail.

The keywords need to be identical in all three setups, otherwise a mismatch would look like a fault in the class. I move them out of basic() into three small static functions that return the lists, and each builder uses them. The remark that the keywords are in lower case while rows write IF or EndWhile belongs with those lists, so it moves there. basic() keeps its signature and still produces the same indenter.

For the empty object I call init first and setKeywords second. laterListWins already uses that order, so it is known to be a supported sequence. Whether init touches an existing keyword table is something I would have to check in the implementation, and the header does not promise it either way. I do not want a test to fix behaviour that nobody has stated, so I leave the reverse order alone.

The row named "preprocessor indented" pins only the switched-on side of that setting. Next to it I put a row with the switch off: "if\n#define X\nx\nendif" should give "if\n#define X\n    x\nendif". The directive stays at column 0, and the x after it still stands at 4, which shows that the directive does not disturb the level. I write the directive without leading blanks in the input, because the point here is the missing indentation and not the trimming.

Width deserves its own small table, since the rows of the main one assume four blanks a level. The source "if\nwhile\nx\nendwhile\nendif" reaches level 2, so it shows that the width is multiplied by the level and not just added once. With a width of 3, while stands at 3 and x at 6. I also use 1 and 8. I leave out 0 and negative numbers, because the header does not say whether such widths are accepted or corrected.

Reading the settings back is a separate concern from their effect, because a settings dialog would probably depend on the getters. The header gives the defaults as width 2, line comments on, and the other two switches off, so a fresh object can be checked against them. After that, init(3, false, true, true) changes all four values at once. The setters then move width to 5, line comments to true and block comments to false, while the preprocessor switch must still read true. A setter that writes into its neighbour shows up there.

In laterListWins the third list passed to setKeywords is empty, and bothKeywords is not read at all. I pass "else" in that list and expect exactly that word back. The expectations for the other two lists do not change: "case" still belongs to the closing list and "if" still opens. I do not put one word in both the closing and the both-ways list, although the name of the test suggests the outcome, because the existing checks only establish the rule for the first two lists.

The end of that test has a similar hole. After clearKeywords it asks only whether the opening list is empty, so a version that forgot closing or both-ways words would pass. I check all three lists, and then the effect: the text "if\nx\nelse\ny" must come back unchanged, since no word is left to open a level. With "if" and "else" still in force, x and y would each get two blanks at the width of 2 set by init.

The comment at the top of the file also has to follow. It says that two further tests accompany the table and describes the table as running through one small indenter, which no longer tells the whole story. I reword it to mention the different setups, the width and the settings. No production code is involved. If one of the new checks fails, the likely place to look is the function that the failing setup uses, which is exactly the information the present rows cannot give.

@@ -1,7 +1,8 @@
 /*
  * Checks the re-indentation of source text by comparing complete output strings, so a single wrong
  * blank fails a row. Most cases are rows of a table that run through one small indenter with three
- * switches. Two further tests cover how the keyword lists are kept apart and whether the installed
+ * switches, brought to the same state in three ways. Further tests cover the width of a level, how
+ * the keyword lists are kept apart, the settings as they read back and whether the installed
  * keyword table indents a realistic program.
  */
 #include "editor/AutoIndenter.h"
@@ -13,13 +14,38 @@
 {
     Q_OBJECT
 private:
-    // Builds the indenter for the table: opening, closing and both-ways keywords, four blanks a
-    // level, then the switches in the order of the table's last three columns. The keywords are in
-    // lower case while rows write IF or EndWhile, so matching has to ignore case.
+    // The keywords for the table. They are in lower case while rows write IF or EndWhile, so
+    // matching has to ignore case.
+    static QStringList opening() { return {QStringLiteral("if"), QStringLiteral("while")}; }
+    static QStringList closing() { return {QStringLiteral("endif"), QStringLiteral("endwhile")}; }
+    static QStringList both() { return {QStringLiteral("else")}; }
+
+    // Builds the indenter for the table in one go: the keywords, four blanks a level, then the
+    // switches in the order of the table's last three columns.
     static AutoIndenter basic(bool lineComments, bool blockComments, bool preprocessor)
     {
-        return AutoIndenter({QStringLiteral("if"), QStringLiteral("while")}, {QStringLiteral("endif"), QStringLiteral("endwhile")},
-                            {QStringLiteral("else")}, 4, lineComments, blockComments, preprocessor);
+        return AutoIndenter(opening(), closing(), both(), 4, lineComments, blockComments, preprocessor);
+    }
+
+    // The same state as basic(), reached from an empty indenter.
+    static AutoIndenter initialised(bool lineComments, bool blockComments, bool preprocessor)
+    {
+        AutoIndenter indenter;
+        indenter.init(4, lineComments, blockComments, preprocessor);
+        indenter.setKeywords(opening(), closing(), both());
+        return indenter;
+    }
+
+    // The same state again, but starting from another width and with each switch the wrong way
+    // round, so that a setter without effect fails a row.
+    static AutoIndenter adjusted(bool lineComments, bool blockComments, bool preprocessor)
+    {
+        AutoIndenter indenter(opening(), closing(), both(), 2, !lineComments, !blockComments, !preprocessor);
+        indenter.setIndentWidth(4);
+        indenter.setIndentLineComments(lineComments);
+        indenter.setIndentBlockComments(blockComments);
+        indenter.setIndentPreprocessor(preprocessor);
+        return indenter;
     }
 
 private slots:
@@ -61,6 +87,10 @@
         QTest::newRow("preprocessor indented")
             << "if\n#define X\nendif"
             << "if\n    #define X\nendif" << true << false << true;
+        // Like a comment at column 0, the directive leaves the level alone: x still stands at 4.
+        QTest::newRow("preprocessor at column 0")
+            << "if\n#define X\nx\nendif"
+            << "if\n#define X\n    x\nendif" << true << false << false;
         QTest::newRow("empty lines take the indentation")
             << "if\n\nendif"
             << "if\n    \nendif" << true << false << false;
@@ -94,6 +124,29 @@
         // \n.
         const QString lineEnd = input.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
         QCOMPARE(indenter.indent(input, lineEnd), expected);
+        // The way an indenter got its settings must not show in the text.
+        QCOMPARE(initialised(lineComments, blockComments, preprocessor).indent(input, lineEnd), expected);
+        QCOMPARE(adjusted(lineComments, blockComments, preprocessor).indent(input, lineEnd), expected);
+    }
+
+    void levelWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one blank") << 1 << "if\n while\n  x\n endwhile\nendif";
+        QTest::newRow("three blanks") << 3 << "if\n   while\n      x\n   endwhile\nendif";
+        QTest::newRow("eight blanks") << 8 << "if\n        while\n                x\n        endwhile\nendif";
+    }
+
+    void levelWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        AutoIndenter indenter = basic(true, false, false);
+        indenter.setIndentWidth(width);
+        // Two levels deep, so the width has to count once for each level.
+        const QString source = QStringLiteral("if\nwhile\nx\nendwhile\nendif");
+        QCOMPARE(indenter.indent(source, QStringLiteral("\n")), expected);
     }
 
     void laterListWins()
@@ -102,11 +155,42 @@
         indenter.init(2, true, false, false);
         // "case" is in the opening and the closing list. The closing list comes later and keeps
         // it, which leaves only "if" to open.
-        indenter.setKeywords({QStringLiteral("case"), QStringLiteral("if")}, {QStringLiteral("case")}, {});
+        indenter.setKeywords({QStringLiteral("case"), QStringLiteral("if")}, {QStringLiteral("case")}, {QStringLiteral("else")});
         QCOMPARE(indenter.openingKeywords(), QStringList({"if"}));
         QCOMPARE(indenter.closingKeywords(), QStringList({"case"}));
+        QCOMPARE(indenter.bothKeywords(), QStringList({"else"}));
         indenter.clearKeywords();
         QVERIFY(indenter.openingKeywords().isEmpty());
+        QVERIFY(indenter.closingKeywords().isEmpty());
+        QVERIFY(indenter.bothKeywords().isEmpty());
+        // No word is left to open a level, so the text stays flat.
+        const QString flat = QStringLiteral("if\nx\nelse\ny");
+        QCOMPARE(indenter.indent(flat, QStringLiteral("\n")), flat);
+    }
+
+    void settingsReadBack()
+    {
+        AutoIndenter indenter;
+        QCOMPARE(indenter.indentWidth(), 2);
+        QCOMPARE(indenter.indentLineComments(), true);
+        QCOMPARE(indenter.indentBlockComments(), false);
+        QCOMPARE(indenter.indentPreprocessor(), false);
+        // Each value differs from its default.
+        indenter.init(3, false, true, true);
+        QCOMPARE(indenter.indentWidth(), 3);
+        QCOMPARE(indenter.indentLineComments(), false);
+        QCOMPARE(indenter.indentBlockComments(), true);
+        QCOMPARE(indenter.indentPreprocessor(), true);
+        // The preprocessor switch is left out at first and must not follow the others.
+        indenter.setIndentWidth(5);
+        indenter.setIndentLineComments(true);
+        indenter.setIndentBlockComments(false);
+        QCOMPARE(indenter.indentWidth(), 5);
+        QCOMPARE(indenter.indentLineComments(), true);
+        QCOMPARE(indenter.indentBlockComments(), false);
+        QCOMPARE(indenter.indentPreprocessor(), true);
+        indenter.setIndentPreprocessor(false);
+        QCOMPARE(indenter.indentPreprocessor(), false);
     }
 
     void installedKeywordTableIndentsASource()
